The tests for the two error paths of the application check which messages appear, but not what happens around them. An error that escapes a delivery should be shown only after that delivery is over, and the tests would also pass if it were shown in the middle. For a guarded handler, they do not show that the signal still reaches the handlers connected after it, that a second click works like the first, or that a guarded body can run another one that fails. Please cover these cases, so that a regression in them is noticed.

The program has two ways to handle an exception from an event handler. The guard, runHandler and its signal form guarded, catches the exception at the handler and calls reportError there. The override of notify in platform::Application is the last resort for whatever escapes a delivery, and it reports from a queued call. The tests check the texts that MessageRecorder collects on both paths. The promises about timing and about the code that continues afterwards are mostly left to comments.

The clearest gap is in ErrorThatEscapesADeliveryIsReportedAndTheProgramGoesOn. Its comment says that the error is reported once the delivery is over. However, the test posts two events, calls processEvents twice and only then compares the texts. If notify showed the message directly in its catch, the recorder would hold the same two strings at that point, and the test would still pass. The order matters because the real sink opens a modal box, which would then run inside a delivery that has just failed.

To see the order, I need a point between the end of the delivery and the queued call. Posted events do not give me one, because processEvents may run the event and the report in one go. QCoreApplication::sendEvent does, since it delivers synchronously through notify and returns without processing the queue. With one QEvent::User sent this way, failing.events is 1 and messages.texts() is empty straight after the call. After processEvents, the texts hold the single entry "Диск переполнен". An immediate report would already fail at the check for an empty list.

The new test needs the same throwing object as the existing one, and Failing is currently a local struct inside that test. I could copy it, but two copies of a class whose point is that it throws from its own event function could drift apart. I therefore move Failing to the unnamed namespace with its body unchanged, and the existing test declares an object of it. The posted-event case keeps its two events and its expectations, because it covers something else: the loop survives one failure and still delivers the next event.

On the guard's side, the reason for catching early is that an exception must not unwind through Qt's signal emission. GuardedHandlerReportsItsFailureAtItsBoundary infers this from the moment and the number of reports. A more direct sign is whether the emission finishes. Slots connected to one signal run in the order of connection, so I connect a small counting lambda to failing after the guarded handler. If the exception left the guarded handler, the emission would be cut short and followers would stay at 0. With the guard in place it is 1 after the first click.

The same test clicks each button once, so it does not show that a failure leaves the button and its connection usable. I add a second click on failing at the end, after the existing check that the size is still 2. Placing it there keeps the earlier expectations exactly as they are, including the one that the last resort does not report again. After the second click followers is 2 and the recorder holds 3 texts: the two from before and one new report.

The last case is nesting. A guarded handler can run code that is itself guarded, and runHandler then has to behave like an ordinary call that returns. From its code this follows directly: the inner catch reports and does not rethrow, so the outer body continues with its next statement. I check this by calling runHandler inside runHandler, without widgets, because no signal is involved. The flag outerWentOn becomes true, and the recorder holds "Диск переполнен" once. If the inner guard reported and rethrew, the flag would stay false and the text would appear twice.

I considered two more cases and leave them out. One is a non-standard exception, such as throw 42, escaping a delivery. The guard reports that as an empty text, but the text that notify uses for it would have to be checked in its implementation first. The other is dropPressInDelivery, which concerns mouse presses and modal boxes rather than error reports, so it belongs in a test of its own.

Nothing outside the tests has to change, and no new header is needed. QEvent and QCoreApplication are already used here, and runHandler comes from platform/application.h. Each test of the error paths creates its own MessageRecorder, which puts back the previous sink when it is destroyed. The sendEvent test drains its queued report before the recorder goes away, so no message should reach the real modal box or a later test.

@@ -11,19 +11,22 @@
 
 namespace {
 
+// Counts the user events it receives and fails on each of them.
+struct Failing : QObject {
+    int events = 0;
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++events;
+        throw std::runtime_error("Диск переполнен");
+    }
+};
+
 // The last resort, for an exception that escapes an event's delivery: here from an object's
 // own event function, with no Qt frame between it and the application's catch that an
 // unwinding would skip. It is reported once the delivery is over, and the loop goes on.
 TEST(Application, ErrorThatEscapesADeliveryIsReportedAndTheProgramGoesOn) {
-    struct Failing : QObject {
-        int events = 0;
-        bool event(QEvent* event) override {
-            if (event->type() != QEvent::User)
-                return QObject::event(event);
-            ++events;
-            throw std::runtime_error("Диск переполнен");
-        }
-    } failing;
+    Failing failing;
     platform::MessageRecorder messages;
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
@@ -31,6 +34,19 @@
     QCoreApplication::processEvents(); // the reports themselves are queued calls
     EXPECT_EQ(failing.events, 2);
     EXPECT_EQ(messages.texts(), (std::vector<QString>{"Диск переполнен", "Диск переполнен"}));
+}
+
+// An event that is sent, not posted, is delivered before the call returns, so the moment
+// between the end of the delivery and the queued report can be seen.
+TEST(Application, ErrorThatEscapesADeliveryIsNotReportedDuringIt) {
+    Failing failing;
+    platform::MessageRecorder messages;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&failing, &event);
+    EXPECT_EQ(failing.events, 1);
+    EXPECT_TRUE(messages.texts().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.texts(), std::vector<QString>{"Диск переполнен"});
 }
 
 // A handler connected through the guard reports its own failure at once, while the click that
@@ -46,6 +62,8 @@
     QPushButton odd;
     QObject::connect(&failing, &QPushButton::clicked, &failing,
                      platform::guarded(&form, &Form::Fail));
+    int followers = 0; // runs of a handler connected after the failing one
+    QObject::connect(&failing, &QPushButton::clicked, &failing, [&] { ++followers; });
     QObject::connect(&odd, &QPushButton::clicked, &odd,
                      platform::guarded(&form, &Form::FailWithoutAMessage));
     failing.show();
@@ -53,10 +71,28 @@
 
     QTest::mouseClick(&failing, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), std::vector<QString>{"Диск переполнен"});
+    EXPECT_EQ(followers, 1); // the signal's emission was not cut short
     QTest::mouseClick(&odd, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), (std::vector<QString>{"Диск переполнен", ""}));
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.texts().size(), 2u); // reported once, not again by the last resort
+
+    QTest::mouseClick(&failing, Qt::LeftButton); // the button works after a failure
+    EXPECT_EQ(followers, 2);
+    EXPECT_EQ(messages.texts().size(), 3u);
+}
+
+// A guarded body may run another one: the inner guard reports the failure, and the outer body
+// goes on as after any call that returns.
+TEST(Application, NestedGuardReportsOnceAndTheOuterBodyGoesOn) {
+    platform::MessageRecorder messages;
+    bool outerWentOn = false;
+    platform::runHandler([&] {
+        platform::runHandler([] { throw std::runtime_error("Диск переполнен"); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(messages.texts(), std::vector<QString>{"Диск переполнен"});
 }
 
 } // namespace
